In the Edit Animations view, selecting a frame does not show which palette pictures it uses, so finding them means comparing small pictures by eye. Mark the selected frame's head, and its body when the palette's current page includes it, in the palettes.

DrawEditView fills each palette with its cells and restores the clip, and nothing in that step depends on the selected frame. The heads, for example, are drawn by index in rows of four, whichever head the selection uses. Someone who wants the neighbouring body cell, or the same head for another frame, has to recognise the picture by eye. The scene already holds what is needed: frames_ has the body and head of each frame as the boxes show it, and paletteFirst_ has the first cell of each body page.

I read the two cells once before the palette loop and use -1 for both when there is nothing to mark. An index in selectedFrame_ is not enough, because it can outlive the selection, so I also require headPoint_.selected or bodyPoint_.selected. The D key handler requires the same flags before it calls DeleteFrame. I take the cells from frames_ rather than from Record(), because a stored head can be a special negative value, while frames_ probably holds the head that was picked for display. Turning the palette to the right page automatically would be another way, but it would move a page the user chose, so I only mark what is on the page.

The mark has to come after the cells, since a wide body picture can run into the next place and would cover an outline drawn earlier. With body 37 selected and the second palette's page starting at 0, the item is 5 and column 5 gets a red frame; today that column looks like its neighbours. If that page starts at 8, the column is -3 and no body is marked. Head 6 gets its frame in column 2 of row 1.

Body 49 lies past the end of the second palette, so the comparison with kPaletteCells must reject it even when the column falls within 0 to 7. A test should pin down body 37 on and off its page, body 49, head 6, and a selectedFrame_ left over with both flags clear, which must mark nothing.

@@ -215,6 +215,13 @@
     if (!screen) return;
     const bool male = variant_ == 0;
 
+    // The cells to mark in the palettes, -1 for none. The flags are tested because selectedFrame_
+    // can outlive a selection.
+    const bool marks = selectedFrame_ >= 0 && selectedFrame_ < frameCount_ &&
+                       (headPoint_.selected || bodyPoint_.selected);
+    const int32_t markedBody = marks ? frames_[selectedFrame_].body : -1;
+    const int32_t markedHead = marks ? frames_[selectedFrame_].head : -1;
+
     // The palettes.
     mwkFrameStrip* sheets[3] = {Sheet(male ? eImage_MaleBodies : eImage_FemaleBodies),
                                 Sheet(male ? eImage_MaleActions : eImage_FemaleActions),
@@ -237,6 +244,19 @@
                                  r.top + (h / 4) * headCellSize_.y, headSet_, h);
         }
         screen->ResetClipRect();
+        // The mark comes after all cells, since a wide picture runs into the next place. Body 37 is
+        // item 5 of the second palette; body 49 lies past its end and gets no mark.
+        if (palette < 3) {
+            const int32_t item = markedBody - (palette - 1) * kFirstActionCell;
+            const int32_t c = item - paletteFirst_[palette - 1];
+            const int32_t x = r.left + c * cellSize_.x;
+            if (item < kPaletteCells[palette - 1] && c >= 0 && c < 8)
+                FrameRect(screen, mwkRect(x, r.top, x + cellSize_.x - 1, r.bottom - 1), kRed);
+        } else if (markedHead >= 0 && markedHead < kPaletteHeads) {
+            const int32_t x = r.left + (markedHead % 4) * headCellSize_.x;
+            const int32_t y = r.top + (markedHead / 4) * headCellSize_.y;
+            FrameRect(screen, mwkRect(x, y, x + headCellSize_.x - 1, y + headCellSize_.y - 1), kRed);
+        }
     }
 
     // The boxes.
